Reading a radio's state reports a missing file in two ways: through a return value, and through a record that stays empty. One caller ignores the return value, and the other two test it next to a check that already covers the case. Please make an empty record the single way to say that nothing is known about a radio, with the results of the driver operations unchanged.

read_radio fills a radio through a pointer and also returns a bool, which is false only when fopen gives no file. In that case it has not touched the record, so the caller is left with a freshly constructed radio. The three callers handle this differently. get_uplink_rate tests the bool and then found.count == 0, while get_channel_utilization tests the bool and then the range of found.busy. wake_idle_stations casts the bool to void and needs a comment to explain why that is safe. The same fact is expressed twice, and a reader has to work out whether the two signals can disagree.

They cannot disagree in a way that matters. wake_idle_stations already relies on a fresh radio having a count of 0, because it loops over found.count entries whether or not the file was there. The same kind of default has to hold for busy: a fresh radio must carry a negative value, since a file without a busy line leaves that member as it is and get_channel_utilization rejects anything below 0. I therefore let read_radio build the radio itself and return it by value, and I state in its comment what a missing file gives. Each caller then has one const record and one condition about its contents.

I considered returning std::optional<radio>, but that keeps the distinction between a missing file and an empty one, and none of the three callers acts on it. wake_idle_stations would still have to unwrap a value just to find no stations. Keeping the out parameter with a void return would remove the double signal too, but every caller would still declare a mutable record first and fill it in a second step. Returning by value costs little here: the record is a small, fixed-size object, and the compiler can usually construct it in place.

Take an interface without a file. At present read_radio returns false, so get_uplink_rate and get_channel_utilization return 0 on their first condition, and wake_idle_stations loops over nothing. With the new code the record comes back with count 0 and busy below 0, so both functions return 0 through the remaining checks and the loop is still empty. Now take a file that holds only "busy 37". get_channel_utilization writes 37 and returns 1 both before and after, and get_uplink_rate returns 0 because count is 0. With "busy 101" the upper bound still gives 0.

The signatures of the driver operations stay as they are, so code that calls them through the platform table needs no change. A test should pin down the missing file first: both query functions return 0 and leave their output arguments untouched, and no station is woken. A file with a busy line but no station, and one with a station but no busy line, should follow, because each makes one query succeed and the other return 0.

@@ -44,25 +44,26 @@
     return kolt_str_to_mac(mac, station->mac, 1) == 1;
 }
 
-// Reads the file of a radio; false when there is none.
-bool read_radio(const char *ifname, radio *found) {
+// Reads the file of a radio. Without a file there are no stations, and busy is less than 0.
+radio read_radio(const char *ifname) {
+    radio found;
     char path[64];
     (void)snprintf(path, sizeof path, "%s/%.16s", FOLDER, ifname);
     const file_ptr file(fopen(path, "re"));
     if (!file)
-        return false;
+        return found;
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, file.get()) != nullptr) {
-        if (found->count < WLAN_MAX_LINKS && parse_station(line, &found->stations[found->count]))
-            found->count++;
-        (void)sscanf(line, "busy %9d", &found->busy); // what is no such line leaves it as it is
+        if (found.count < WLAN_MAX_LINKS && parse_station(line, &found.stations[found.count]))
+            found.count++;
+        (void)sscanf(line, "busy %9d", &found.busy); // what is no such line leaves it as it is
     }
-    return true;
+    return found;
 }
 
 int get_uplink_rate(const char *ifname, wlan_uplink_rate *rate, uint8_t *rssi, kolt_link_type /*type*/) {
-    radio found;
-    if (!read_radio(ifname, &found) || found.count == 0)
+    const radio found = read_radio(ifname);
+    if (found.count == 0)
         return 0; // not connected
     const wlan_link &parent = found.stations[0];
     rate->tx_rate = parent.tx_rate;
@@ -73,16 +74,15 @@
 }
 
 int get_channel_utilization(const char *ifname, uint8_t *utilization, kolt_link_type /*type*/, uint32_t /*one*/) {
-    radio found;
-    if (!read_radio(ifname, &found) || found.busy < 0 || found.busy > 100)
+    const radio found = read_radio(ifname);
+    if (found.busy < 0 || found.busy > 100)
         return 0;
     *utilization = static_cast<uint8_t>(found.busy);
     return 1;
 }
 
 void wake_idle_stations(const char *ifname, uint16_t idle_threshold, uint16_t frames) {
-    radio found;
-    (void)read_radio(ifname, &found); // without it there are no stations
+    const radio found = read_radio(ifname);
     for (const wlan_link &station : std::span(found.stations, found.count)) {
         for (uint16_t sent = 0; station.activity > idle_threshold && sent < frames; sent++)
             (void)kolt_activate_link(ifname, station.mac); // it logs its failures
